The objects handed to the page describe an instruction, or the end of a run, mostly as a finished text. To mark the missing table entry, jump to a repeated step or colour a symbol, a page has to take German sentences and notation apart, and the notation writes the blank as "_".

Please send the values along with the existing texts: "befehlTeile" for a read instruction, "zeilenTeile" for the label lines of a diagram edge, and "grundTeile" for the end of a single run and of a test case, including which kind of end it was. All existing fields must stay as they are.

The model already knows everything a page would want here; it gets lost on the way into JavaScript. LesungAlsJs sets "befehl" to the output of BefehlOhneEnde, DiagrammAlsJs pushes the output of ZeilenText for each TDiagrammZeile, and EndeAlsJs and FallErgebnisAlsJs set "grund" to the output of GrundText. Each of these starts from a struct with separate members and hands over one string.

The case result loses the most. EndeAlsJs at least sends "art" next to "grund", so a page knows which TEnde value it is dealing with. For a test case, the comment above the ArtName overload for TFallAusgang says it plainly: the end of the run goes out only as the text in "grund". A page that wants to treat Endlosschleife differently from Grenze has to compare German wording, and that breaks as soon as somebody rewords a sentence.

Parsing the texts is also not reliable in principle. The notation writes the blank as "_", and in the diagram's label lines every code without a visible glyph becomes the same small white square. Two different control codes therefore give the same label, and no amount of care on the page can tell them apart again. The values have to be sent by the side that still has them.

I want a simple rule: the text field keeps its name and content, and a field with the same name plus "Teile" carries the values behind it. That gives "befehlTeile" beside "befehl", "zeilenTeile" beside "zeilen" and "grundTeile" beside "grund". The obvious alternative is to turn "befehl" or the entries of "zeilen" into objects, but any page that prints those strings today would then print an object instead. Adding fields leaves such readers alone.

For an instruction, one helper, BefehlTeile, sets zustand, zeichen, neuZeichen, bewegung, folgeZustand and haltepunkt. The three symbol members go through the existing Zeichen function, so they arrive as strings of one character, even for code 0. An edge line has no states of its own, because they sit in the edge as Von and Nach. An overload therefore fills a TBefehl with Setzen and passes it on. That way an instruction has the same shape in the diagram as in a reading, and the list of field names exists once.

For an end, GrundTeile always sets "art" and then only the members that mean something for that kind. TLaufende has one set of members for all kinds: Zustand is the missing state for KeinBefehl but the final state for StoppBefehl, and Schritt is a repeated step for Endlosschleife but the limit for Grenze. If I sent every member every time, a page could read a default of 0 as a real step. I also send the limit as "grenze" rather than "schritt", so that the two meanings of that one member do not meet under one name.

Take a run that stops in state 1 on a blank with no matching instruction. Today the page gets art "KeinBefehl" and the sentence "Kein Befehl fuer Z1 und _". With the new field it also gets grundTeile with art "KeinBefehl", zustand 1 and zeichen " ". The symbol is the real blank, so the page can compare it directly with a tape cell instead of translating "_" back.

A test case that ends in a detected loop shows the larger gain. With Schritt 1234 and Frueher 1200, the case object today carries only "Endlosschleife: Schritt 1234 wiederholt Schritt 1200" as its account of the end. The new grundTeile holds art "Endlosschleife", schritt 1234 and frueher 1200. The page can work out the cycle length of 34 steps from the two numbers without reading the sentence.

Some kinds have nothing beyond their name. Keins, Unterbrochen, EndlosRechts and EndlosLinks give an object with "art" alone. I prefer that to null, because a page can then read grundTeile.art in every case without a check first. I list these kinds explicitly in the switch and leave out a default, as the ArtName functions do, so a compiler with enum warnings can point at a new TEnde value here too.

A reading is different, because a rejected text has no instruction at all. In that case "befehl" is the empty string today, and "befehlTeile" becomes null. An object filled from the defaults of TBefehl would show states of -1 and look like a real instruction. The condition stays exactly Ergebnis == TLeseErgebnis::Gelesen, so a text that was read with guesses still has both the text and the values, and "uebernehmbar" remains the field that says whether the table editor accepts it.

In the diagram, "zuletzt" and "naechste" are indices into Zeilen. I fill the new list in the same loop as the texts, so position i of "zeilenTeile" always belongs to position i of "zeilen", and the same index works for both. The label texts are UTF-8 and go through AlsJsUtf8, while the single symbols are 8-bit bytes and have to go through AlsJs, which Zeichen already does. Mixing these up would only show for characters beyond ASCII, so it deserves a test of its own.

The members Schritt and Frueher are 64-bit integers. Depending on the build, embind either turns such a value into a BigInt or does not accept it, and a BigInt does not mix with ordinary numbers in JavaScript arithmetic. I cast them to double, which is exact far beyond any step count the machine can reach, since its own counter is a 32-bit integer.

UWebMaschine.cpp takes the objects from LesungAlsJs and EndeAlsJs into a local variable and probably adds fields of its own. I should check that none of them is called befehlTeile or grundTeile, though that seems unlikely. A test that compares a whole object field by field would notice the additions, so that needs a look as well. The field lists in the comments of UWebErgebnis.h will also be shorter than the objects; that is a documentation matter for that header and changes nothing for callers.

Tests should pin down that the old fields keep their values and that each kind of end carries exactly its own fields. Beyond that I want a rejected reading with null, a blank that arrives as " ", a breakpoint end whose befehlTeile agrees with its befehl, a symbol such as code 228 in an edge, and an edge with several lines where both lists have the same length and order. The comment on TFallAusgang has to change too, because the end of a case's run is then no longer passed on only as text.

@@ -104,7 +104,7 @@
 }
 
 // "Fehler" here is the outcome of a case. The same word from TEnde is the end of a run, which
-// FallErgebnisAlsJs passes on only as the text in "grund".
+// FallErgebnisAlsJs passes on as the text in "grund" and as "art" inside "grundTeile".
 const char* ArtName(TFallAusgang art) {
     switch (art) {
     case TFallAusgang::Bestanden:
@@ -131,17 +131,80 @@
     return AlsJs(std::string(1, c));
 }
 
+// Texts such as "befehl", "zeilen" and "grund" are made for reading: they write the blank as "_",
+// and a label shows every code without a glyph as the same square. A field with the same name and
+// "Teile" at its end therefore carries the values behind the text, so that a page need not take
+// the text apart. Symbols go out as they are on the tape, the blank as " ".
+val BefehlTeile(const TBefehl& befehl) {
+    val r = val::object();
+    r.set("zustand", befehl.Zustand);
+    r.set("zeichen", Zeichen(befehl.Zeichen));
+    r.set("neuZeichen", Zeichen(befehl.NeuZeichen));
+    r.set("bewegung", Zeichen(befehl.Bewegung));
+    r.set("folgeZustand", befehl.FolgeZustand);
+    r.set("haltepunkt", befehl.Haltepunkt);
+    return r;
+}
+
+// A line of an edge leaves its two states to the edge. Put together again, it goes out in the
+// same form as any other instruction.
+val BefehlTeile(const TDiagrammKante& kante, const TDiagrammZeile& zeile) {
+    TBefehl befehl;
+    befehl.Setzen(kante.Von, zeile.Zeichen, zeile.NeuZeichen, zeile.Bewegung, kante.Nach,
+                  zeile.Haltepunkt);
+    return BefehlTeile(befehl);
+}
+
+// "art" is always set, the other fields only for the kinds of end that give them a meaning: a
+// default value of TLaufende must not look like a real state or step. As in ArtName, the switch
+// has no default.
+val GrundTeile(const TLaufende& ende) {
+    val r = val::object();
+    r.set("art", val(ArtName(ende.Art)));
+    switch (ende.Art) {
+    case TEnde::KeinBefehl:
+        r.set("zustand", ende.Zustand);
+        r.set("zeichen", Zeichen(ende.Zeichen));
+        break;
+    case TEnde::StoppBefehl:
+        r.set("zustand", ende.Zustand);
+        break;
+    case TEnde::Haltepunkt:
+        r.set("befehl", AlsJs(BefehlOhneEnde(&ende.Befehl)));
+        r.set("befehlTeile", BefehlTeile(ende.Befehl));
+        break;
+    case TEnde::Endlosschleife:
+        r.set("schritt", static_cast<double>(ende.Schritt));
+        r.set("frueher", static_cast<double>(ende.Frueher));
+        break;
+    case TEnde::Grenze:
+        // The same member as above, but here it holds the limit and not a step of the run.
+        r.set("grenze", static_cast<double>(ende.Schritt));
+        break;
+    case TEnde::Fehler:
+        r.set("meldung", AlsJs(ende.Meldung));
+        break;
+    case TEnde::Keins:
+    case TEnde::Unterbrochen:
+    case TEnde::EndlosRechts:
+    case TEnde::EndlosLinks:
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 val LesungAlsJs(const TLesung& lesung) {
     val r = val::object();
     r.set("ergebnis", val(ArtName(lesung.Ergebnis)));
     r.set("uebernehmbar", lesung.Uebernehmbar());
-    // Only a reading that ended as Gelesen has a command to show. The field is set in the other
-    // cases too, so a page has to decide by "ergebnis" and not by whether "befehl" exists.
-    r.set("befehl", lesung.Ergebnis == TLeseErgebnis::Gelesen
-                        ? AlsJs(BefehlOhneEnde(&lesung.Befehl))
-                        : val(""));
+    // Only a reading that ended as Gelesen has a command to show. Both fields are set in the other
+    // cases too, to an empty text and to null, so a page has to decide by "ergebnis" and not by
+    // whether "befehl" exists.
+    const bool gelesen = lesung.Ergebnis == TLeseErgebnis::Gelesen;
+    r.set("befehl", gelesen ? AlsJs(BefehlOhneEnde(&lesung.Befehl)) : val(""));
+    r.set("befehlTeile", gelesen ? BefehlTeile(lesung.Befehl) : val::null());
     r.set("vorschau", AlsJs(VorschauText(lesung)));
     // Why the table editor refuses the text, and where the cursor goes: the desktop's decision.
     const TUebernahme uebernahme = Uebernahme(lesung);
@@ -165,6 +228,7 @@
     val r = val::object();
     r.set("art", val(ArtName(ende.Art)));
     r.set("grund", AlsJs(GrundText(ende)));
+    r.set("grundTeile", GrundTeile(ende));
     // Everything but Keins counts as ended, Unterbrochen and Grenze included, so a page must look
     // at "art" to learn whether the machine itself came to a halt.
     r.set("fertig", ende.Art != TEnde::Keins);
@@ -209,9 +273,14 @@
         // These texts go through AlsJsUtf8, unlike those sent with AlsJs. The converter has to fit
         // the encoding of the string, or characters beyond ASCII come out wrong.
         val zeilen = val::array();
-        for (const TDiagrammZeile& z : k.Zeilen)
+        // Filled in step with the texts, so "zuletzt" and "naechste" are indices into both lists.
+        val teile = val::array();
+        for (const TDiagrammZeile& z : k.Zeilen) {
             zeilen.call<void>("push", AlsJsUtf8(ZeilenText(z)));
+            teile.call<void>("push", BefehlTeile(k, z));
+        }
         o.set("zeilen", zeilen);
+        o.set("zeilenTeile", teile);
         o.set("zuletzt", k.Zuletzt);
         o.set("naechste", k.Naechste);
         o.set("haltepunkt", k.Haltepunkt());
@@ -238,5 +307,7 @@
     r.set("zustand", e.Zustand);
     r.set("band", AlsJs(e.Band));
     r.set("grund", AlsJs(GrundText(e.Ende)));
-    return r;
-}
+    // The kind of end stands only in here: unlike EndeAlsJs, a case has no "art" of its own.
+    r.set("grundTeile", GrundTeile(e.Ende));
+    return r;
+}
